The distortion command gives its suggested central meridian and projection height only inside a sentence of the report, so a script has to cut them out. Add an `--options-only` flag that prints just those two options on one line, warning on standard error if the suggestion is still beyond GB 50026.

The suggestion is already spelt as options so that it can be copied into another command line, but it is embedded in prose. With a suggested meridian of 114.3, a projection height of 1500 and a worst value of 0.4, the present code appends "smallest with --central-meridian 114.3 --projection-height 1500: worst +0.40 cm/km, within GB 50026". A person can pick the options out of that line, but a shell substitution cannot use it without text processing that depends on the wording. With the flag, the same values give exactly "--central-meridian 114.3 --projection-height 1500" and a newline.

I build the options text once, as `suggestion`, and use it both for the sentence and for the short output. The rounding of the meridian to six decimals and the `realText` formatting then cannot drift apart between the two forms, and the sentence keeps its wording when the flag is absent. Printing the values as bare numbers would be shorter, but the caller would have to know their order and add the option names again. Negative values need no quoting: the command framework takes an option's value as given even when it looks like an option, so "--central-meridian -75" is read correctly.

The short form must not hide that the suggestion can fail the limit. If `suggestedWorstCmPerKm` is 3.1, `suggestedWithin` is false and the report says "still beyond GB 50026: split the area". Under the flag I send that verdict through `printWarning`, so standard output still holds the options alone. I keep the run successful in that case, because the options are still the best ones found and the warning carries the caveat. Only a failed write makes this branch return `kFailure`.

The flag needs a `bool` member and a declaration beside `--height`, which stays required. The printed line holds just the two suggested options, so a caller who also chooses a datum still has to repeat that choice. A test should pin down that standard output is the single options line, that its values match those in the full report for the same area, and that an area whose suggestion stays beyond the limit produces the warning while the options are still printed.

@@ -70,6 +70,10 @@
         addValue("--height", height_, "METRES", "a height in metres from -1000 to 10000", heightWithin,
                  "the ground's height (the area's mean elevation)")
             ->required();
+        addFlag("--options-only", optionsOnly_,
+                "print the suggested --central-meridian and\n"
+                "--projection-height alone, on one line, instead of the\n"
+                "report");
         target_.declare(*this, TargetOptions::Transformations::all,
                         "every point in zone N instead of each point's own zone");
         command_.footer(
@@ -116,6 +120,7 @@
     std::optional<std::vector<double>> bounds_;
     std::optional<GeodeticPoint> centre_;
     std::optional<double> width_, height_;
+    bool optionsOnly_ = false;
     TargetOptions target_;
 };
 
@@ -212,8 +217,17 @@
         + " cm/km\n\n";
     const bool suggestedWithin = std::fabs(report->suggestedWorstCmPerKm) <= kGb50026DistortionCmPerKm;
     // The suggestion is written as options, so that it can be copied into the next command line.
-    out += "smallest with --central-meridian " + realText(std::round(report->suggestedMeridianDegrees * 1e6) / 1e6)
-        + " --projection-height " + realText(report->suggestedProjectionHeightMetres) + ": worst "
+    const std::string suggestion = "--central-meridian "
+        + realText(std::round(report->suggestedMeridianDegrees * 1e6) / 1e6) + " --projection-height "
+        + realText(report->suggestedProjectionHeightMetres);
+    if (optionsOnly_) {
+        // Standard output holds the options alone, so the verdict goes to standard error.
+        if (!suggestedWithin)
+            printWarning("the suggested system is still beyond GB 50026, at worst "
+                         + cmPerKm(report->suggestedWorstCmPerKm) + " cm/km: split the area");
+        return writeOutputs({{"-", suggestion + "\n"}}) ? kSuccess : kFailure;
+    }
+    out += "smallest with " + suggestion + ": worst "
         + cmPerKm(report->suggestedWorstCmPerKm) + " cm/km, "
         + (suggestedWithin ? "within GB 50026" : "still beyond GB 50026: split the area") + "\n"
         + "(the meridian through the middle of the area's longitudes, the projection surface where the distortion's\n"
